The tests for resourceLocationsInFile check only some of what the function returns. Most entries have their group, archive type or location left unchecked, so a wrong value there would go unnoticed. The existing resource list tests should check all three fields of each location they get back.

Three cases also need a test of their own:
- a resource file with only comments, or with nothing in it, gives no location
- a section header without settings gives no location
- the same directory listed under several groups or archive types is kept once for each.

A failed check should make clear which location was expected.

A ResourceLocation has three fields: group, archiveType and location. The resource tests read them selectively. In the test that expects five locations, only locations[0] has all three fields compared. For locations[1] and locations[3] only the location is checked, locations[2] lacks its group, and locations[4] lacks its archive type. In the test with a setting before the first header, neither entry has its archive type checked, and locations[1] has only its group checked.

This matters because the three fields are only useful together. A caller that registers a directory under the wrong group or with the wrong archive type probably fails to find its resources later, far from the cause. Take the input "FileSystem=loose\n[General]\nFileSystem=media\n". The correct result is an unnamed group with FileSystem and loose, followed by General with FileSystem and media. If the function returned "loose" as the location of the second entry as well, the present checks would still pass, because they read only locations[1].group. With all fields compared, the same fault fails on the location "media".

The five-entry test has the same weakness. If locations[3] came back as packs/a.zip with the archive type FileSystem, the present lines would accept it, since they compare only its location. The new check expects General, Zip and packs/a.zip together. The expected values follow from the order that the header promises: sections in ascending name order, keys in ascending order within a section, and file order for equal keys. No existing expectation is loosened, because each value compared today is still compared.

I put the comparison into a small helper, expectLocation, which takes the actual entry and its three expected values. Writing three EXPECT_EQ lines for each entry would also work, but it makes the list long, and a skipped field is easy to miss, which is how the present gaps look. An equality operator on ResourceLocation is the other obvious choice. It would report only that two structs differ, and without a printer for the type GoogleTest would not show the fields readably. Separate EXPECT_EQ calls inside the helper name the field that is wrong.

A helper has one drawback: a failure is reported at the line inside the helper, which is the same for each caller. I therefore add a SCOPED_TRACE with the expected location, so the output says which entry was being compared. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others. The size is still asserted in the test itself before any indexing, because a fatal assertion inside a helper would return only from the helper and the test would go on to read past the end.

The next gap is input that holds no location. The plug-in side already checks that an empty file gives an empty list, and the resource side should have an equivalent. The new test covers a commented-out setting, an empty file, and a [General] header followed only by a comment. The last one is worth pinning down because each section becomes a group, and a careless loop could produce an entry with a group but no location. Calling write several times in one test is safe, since std::ofstream truncates the file when it opens it.

The last case is the same directory listed more than once. For "[Zeta]\nFileSystem=media\n[Alpha]\nZip=media\nFileSystem=media\n" the result is Alpha with FileSystem, Alpha with Zip, then Zeta with FileSystem, all with the location media. This guards against someone later removing duplicates by location alone, which would silently drop a group. Because the locations are equal, only the group and archive type tell the entries apart, so this test depends on the full comparison.

I leave out a section header that appears twice and a file that does not exist. The header says nothing about either, so an expectation there would be a guess about the parser. The function itself does not need to change, because the new expectations only state what its documented order and the existing checks already imply.

@@ -33,6 +33,17 @@
 
 using PluginListTest = ConfigFileTest;
 using ResourceListTest = ConfigFileTest;
+
+// Compares all three fields of one location. The trace names the expected location, since a failure is
+// reported at a line in here and not at the calling test's line.
+void expectLocation(const ResourceLocation& actual, const std::string& group, const std::string& archiveType,
+                    const std::string& location)
+{
+    SCOPED_TRACE("expected location: " + location);
+    EXPECT_EQ(actual.group, group);
+    EXPECT_EQ(actual.archiveType, archiveType);
+    EXPECT_EQ(actual.location, location);
+}
 } // namespace
 
 TEST_F(PluginListTest, OnlyPluginSettingsCountAndTheirValuesPassUnchanged)
@@ -70,6 +81,14 @@
     EXPECT_TRUE(pluginNamesInFile(write("")).empty());
 }
 
+TEST_F(ResourceListTest, CommentsAndEmptySectionsNameNoLocation)
+{
+    EXPECT_TRUE(resourceLocationsInFile(write("# FileSystem=media\n\n")).empty());
+    EXPECT_TRUE(resourceLocationsInFile(write("")).empty());
+    // A header alone names a group but no location, so it adds no entry.
+    EXPECT_TRUE(resourceLocationsInFile(write("[General]\n# Zip=packs/a.zip\n")).empty());
+}
+
 TEST_F(ResourceListTest, EachSectionIsAGroupAndEachSettingALocation)
 {
     // Each section name becomes a group, each key an archive type and each value a location; "more
@@ -83,17 +102,13 @@
                                                          "FileSystem=more media\n"));
     ASSERT_EQ(locations.size(), 5u);
     // Within a group, locations of one archive type come before the next type, in file order.
-    EXPECT_EQ(locations[0].group, "General");
-    EXPECT_EQ(locations[0].archiveType, "FileSystem");
-    EXPECT_EQ(locations[0].location, "media");
-    EXPECT_EQ(locations[1].location, "more media");
-    EXPECT_EQ(locations[2].archiveType, "Zip");
-    EXPECT_EQ(locations[2].location, "packs/b.zip");
-    EXPECT_EQ(locations[3].location, "packs/a.zip");
+    expectLocation(locations[0], "General", "FileSystem", "media");
+    expectLocation(locations[1], "General", "FileSystem", "more media");
+    expectLocation(locations[2], "General", "Zip", "packs/b.zip");
+    expectLocation(locations[3], "General", "Zip", "packs/a.zip");
     // OgreInternal sorts after General, so its location comes last even though it is first in the
     // file.
-    EXPECT_EQ(locations[4].group, "OgreInternal");
-    EXPECT_EQ(locations[4].location, "/usr/share/OGRE/Media/ShadowVolume");
+    expectLocation(locations[4], "OgreInternal", "FileSystem", "/usr/share/OGRE/Media/ShadowVolume");
 }
 
 TEST_F(ResourceListTest, SettingsBeforeTheFirstHeaderFormTheUnnamedGroup)
@@ -102,7 +117,17 @@
     // General.
     const auto locations = resourceLocationsInFile(write("FileSystem=loose\n[General]\nFileSystem=media\n"));
     ASSERT_EQ(locations.size(), 2u);
-    EXPECT_EQ(locations[0].group, "");
-    EXPECT_EQ(locations[0].location, "loose");
-    EXPECT_EQ(locations[1].group, "General");
+    expectLocation(locations[0], "", "FileSystem", "loose");
+    expectLocation(locations[1], "General", "FileSystem", "media");
 }
+
+TEST_F(ResourceListTest, TheSameLocationIsKeptForEachGroupAndArchiveType)
+{
+    // Equal locations are not merged: each setting keeps its own entry.
+    const auto locations = resourceLocationsInFile(write("[Zeta]\nFileSystem=media\n"
+                                                         "[Alpha]\nZip=media\nFileSystem=media\n"));
+    ASSERT_EQ(locations.size(), 3u);
+    expectLocation(locations[0], "Alpha", "FileSystem", "media");
+    expectLocation(locations[1], "Alpha", "Zip", "media");
+    expectLocation(locations[2], "Zeta", "FileSystem", "media");
+}
